The `LogPanes` tests repeat bookkeeping that belongs in the fixture. Where a text row lies in the pane is worked out inside three tests, by two different formulas, and the x of 20 inside the text is written out in the click, the wheel turn and the drag. `appendNumberedLines` takes a `count` but adds one line more than that, and builds the same text in two statements. Please state each of these facts once, so the tests read in rows and line numbers. Expected texts and existing checks must stay; mouse positions may move within their row.

The tests in `LogPanes` find a line by clicking on it, and three of the four need to know where a row lies. Today that knowledge sits in the test bodies. `FewLinesStartAtTheTop` clicks at 8 plus one line spacing, `TheOperatorSelectsAndCopiesLines` presses at 8 plus one `rowHeight` and releases at 8 plus two, and `ALongLineWrapsOverSeveralRows` clicks at 4 plus the rows above plus half a row. These are two formulas for the same idea, a point somewhere inside row n.

The two formulas agree on the row but not on the pixel. With a line spacing of 16, the first one gives 24 for row 1 and 40 for row 2, while the second gives 28 and 44. Taking the 4 in the second formula as the start of the first row, row 1 covers 20 to 35, so both 24 and 28 hit it. Nothing is broken, but a reader has to do this sum to see it, and a change of the pane's top margin would mean revisiting every test that carries its own arithmetic.

I want one rule, and the middle of the row is the better one to keep. A point 4 pixels below the start of a row lies close to its upper edge, so a small difference between the font's line spacing and the laid-out height can push it into the row above. The middle leaves about half a row on either side. The wrapping test already relies on this formula for rows 0, 1 and 2, so I adopt a position that is in use and do not invent a third.

So the fixture gets `middleOfRow`, which turns a row number into a height, and `copiedLineAt` keeps taking a height. I considered letting `copiedLineAt` take a row number, but `topLine` and `bottomLine` deliberately click at the very edges of the viewport, at 1 and at its height minus 1. Those are heights and not rows, so the two notions should stay separate, and a test writes `copiedLineAt(middleOfRow(1))` when it means the second row.

The horizontal position has the same problem on a smaller scale. The x of 20 is explained by a comment next to the click, yet it is repeated without explanation in the wheel event and in the three mouse calls of the drag. A small `pointAt` that takes only the height gives that number one home together with its explanation. The wheel event keeps its exact position, because `pointAt(20)` is the point (20, 20) that it uses now, and `QPoint` converts implicitly to the `QPointF` that the event needs.

The drag is the one gesture that spells out its press, move and release in a test body, next to helpers for clicking, copying and turning the wheel. I move it into the fixture as `dragOverRows`, so the selection test says that it drags over rows 1 and 2 and then checks what is copied. The order of the three events and the button stay as they are, and the move and the release still share one end point. With a spacing of 16 the press moves from height 24 to 28 and the end from 40 to 44. Since the pane selects whole lines, the expected text remains "linha 1" and "linha 2" joined by a line feed.

`appendNumberedLines` is awkward in another way. Its parameter is called `count`, but the loop adds lines 0 to `count` minus 1 and a separate statement then adds line `count`. A call with 3 therefore adds four lines, which the comment has to explain by example. Calling the parameter `last` and letting the loop run up to and including it says the same thing directly, and the "linha %1" text is built in one statement.

The order of calls to the pane does not change there. For 3, the present code appends "linha 0", "linha 1" and "linha 2" directly, then goes through `append`, which appends "linha 3" and repaints the viewport. The new loop appends the same four lines and then repaints once. For 0, both forms add just "linha 0". A negative argument is the only input that differs, because the present code would still append one line and the loop appends none, and no test has a reason to pass one. The function keeps its name, so its calls need no change.

In `FewLinesStartAtTheTop` the long receiving message is written twice, once to append it and once to expect it. A local `secondLine` removes the chance that the two copies drift apart, and it mirrors how the wrapping test already handles `longLine`. I leave the short "Memo1" literal alone, because it reads well in place and a name for it would not explain more.

All expectations keep their texts and their number, and the rows they address are the same. The thing to watch when running the tests is that the clicks and the drag in the middle of a row select the same lines as before. The wrapping check covers that formula for three consecutive rows, and the drag covers it for rows 1 and 2 when each row holds a different line. `LogPane` itself needs no change, since all of this only concerns how the tests address it.

@@ -38,21 +38,32 @@
         pane.viewport()->repaint();
     }
 
-    void appendNumberedLines(int count)
+    // Appends the lines numbered 0 to last, both included: appendNumberedLines(3) adds "linha 0"
+    // to "linha 3".
+    void appendNumberedLines(int last)
     {
-        // Only the last line is followed by a repaint. Example: appendNumberedLines(3) adds "linha
-        // 0" to "linha 3".
-        for (int line = 0; line < count; ++line)
-            pane.appendLine(QStringLiteral("linha %1").arg(line));
-        append(QStringLiteral("linha %1").arg(count));
+        for (int number = 0; number <= last; ++number)
+            pane.appendLine(QStringLiteral("linha %1").arg(number));
+        // One repaint after the last line is enough to put them on screen.
+        pane.viewport()->repaint();
+    }
+
+    // The point at that height of the pane; x 20 is inside the text, clear of the left margin.
+    static QPoint pointAt(int y) { return QPoint(20, y); }
+
+    // The height of the middle of a row on screen. Rows count from 0 and the first one starts 4
+    // pixels down; a wrapped line takes several rows.
+    int middleOfRow(int row) const
+    {
+        const int rowHeight = pane.fontMetrics().lineSpacing();
+        return 4 + row * rowHeight + rowHeight / 2;
     }
 
     // Clicks the line shown at that height of the pane and copies it.
     QString copiedLineAt(int y)
     {
         pane.viewport()->repaint();   // what the operator sees
-        // x 20 is inside the text, clear of the left margin.
-        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(20, y));
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pointAt(y));
         return copied();
     }
     // A click above the first line shown or below the last one takes that line.
@@ -68,9 +79,18 @@
         return QApplication::clipboard()->text();
     }
 
+    // Drags with the left button from the middle of one row to the middle of another.
+    void dragOverRows(int from, int to)
+    {
+        const QPoint end = pointAt(middleOfRow(to));
+        QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, pointAt(middleOfRow(from)));
+        QTest::mouseMove(pane.viewport(), end);
+        QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, end);
+    }
+
     void turnWheel(int notches)
     {
-        const QPointF inside(20, 20);
+        const QPointF inside = pointAt(20);
         // 120 is one wheel notch; a positive vertical angle scrolls back toward older lines.
         QWheelEvent wheel(inside, pane.viewport()->mapToGlobal(inside), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -85,11 +105,10 @@
 TEST_F(LogPanes, FewLinesStartAtTheTop)
 {
     append(QStringLiteral("Memo1"));
-    append(QStringLiteral("15/03/2024 14:30:07-Iniciando tentativa de receber arquivo..."));
+    const QString secondLine = QStringLiteral("15/03/2024 14:30:07-Iniciando tentativa de receber arquivo...");
+    append(secondLine);
     EXPECT_EQ(topLine(), QStringLiteral("Memo1"));
-    // y 8 plus one line spacing falls within the second row.
-    EXPECT_EQ(copiedLineAt(8 + pane.fontMetrics().lineSpacing()),
-              QStringLiteral("15/03/2024 14:30:07-Iniciando tentativa de receber arquivo..."));
+    EXPECT_EQ(copiedLineAt(middleOfRow(1)), secondLine);
 }
 
 TEST_F(LogPanes, ShowsTheNewestLinesAndScrollsBackAndForth)
@@ -132,22 +151,18 @@
     const QString longLine = QStringLiteral("15/03/2024 14:30:07-") + QStringLiteral("INSERT INTO PEDIDO_ITENS ").repeated(30);
     append(longLine);
     append(QStringLiteral("linha seguinte"));
-    const int rowHeight = pane.fontMetrics().lineSpacing();
     // The middle of each of the first three rows is checked. The long line wraps over at least
     // three rows, and a click on any of them copies the whole line.
     for (const int row : {0, 1, 2})
-        EXPECT_EQ(copiedLineAt(4 + row * rowHeight + rowHeight / 2), longLine) << row;
+        EXPECT_EQ(copiedLineAt(middleOfRow(row)), longLine) << row;
     EXPECT_EQ(bottomLine(), QStringLiteral("linha seguinte"));
 }
 
 TEST_F(LogPanes, TheOperatorSelectsAndCopiesLines)
 {
     appendNumberedLines(3);
-    const int rowHeight = pane.fontMetrics().lineSpacing();
     // Dragging from the second row to the third selects "linha 1" and "linha 2".
-    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, QPoint(20, 8 + rowHeight));
-    QTest::mouseMove(pane.viewport(), QPoint(20, 8 + 2 * rowHeight));
-    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, QPoint(20, 8 + 2 * rowHeight));
+    dragOverRows(1, 2);
     EXPECT_EQ(copied(), QStringLiteral("linha 1\nlinha 2"));
 
     QTest::keySequence(&pane, QKeySequence::SelectAll);
